When a sign-in or token refresh call is answered with an error status and a body that is not JSON, such as a 503 with an HTML page or a 429 with plain text, the web application only gets "network". It cannot tell an overloaded or rate-limiting server from a broken connection. Such a call should return the status and the answer's headers, with an empty body and without the `content-*` headers that described the missing text. The text itself must still not be passed on, and a non-JSON answer below status 400 must still fail with "network".

In the completion that `proxy_backend_request` hands to `send_backend_request`, a route with `session_answer` set has its body parsed as JSON so that the vault can replace the tokens in it. If `parse_json` fails, the completion calls `done(CommandError::network)`. That test does not look at `answer->status`, so a complete HTTP answer is turned into the same error that a failed transport gives.

This matters because servers and gateways often send error pages that are not JSON. A 503 from a proxy usually has an HTML body, and a 429 may have a line of plain text. In both cases the status is known and useful, since the web application can back off or show a different message. On a route without `session_answer`, the same 503 goes through `backend_response` with its status, so only the session routes lose it.

The present comment gives the reason for failing the call: text that cannot be parsed cannot be wrapped, so it is not passed on. I want to keep that rule. It only concerns the text, though, and it gives no reason to hide the status. So I withhold the text and still deliver the status, instead of forwarding the raw body for errors.

I limit this to statuses from 400 up. A 200 whose body is not JSON is a different matter: the server claims success, but there is no session that could be returned. Answering 200 with an empty body would tell the web application that sign-in worked while leaving it without one. "network" remains the better result there, and the same holds for any other status below 400. The HTTP client already reports redirects as "network", so in practice the boundary separates 2xx from 4xx and 5xx.

Take a refresh call answered with status 503, the headers `content-type: text/html` and `retry-after: 30`, and the body `<html>busy</html>`, assuming the client keeps both headers. Under the present lines `parse_json` fails and the caller gets the error "network", with neither 503 nor 30 in it. Under the new lines the result is an object with `status` 503, `body` as the empty string and `headers` holding only `retry-after`.

Now take status 200 with the body `OK`. The present lines answer "network" because `OK` is not JSON. The new lines parse the same text, find that 200 is below `kFirstErrorStatus`, and answer "network" again. A 400 with `{"error":"invalid_grant"}` also behaves as before: it parses, goes through `vault::wrap_session`, and is written out again with `dump_json`.

Once the text is withheld, the headers need attention too. `backend_response` copies every entry of `answer.headers`, so an empty body could arrive with a `content-length` of 17 or a `content-type` of `text/html`. Those headers describe bytes that the caller does not receive. I leave out the names that begin with `content-`, and only when the text was withheld, so every other answer keeps the headers it has now. The comparison ignores letter case, because I do not want to depend on how the client spells the names it keeps.

The parsing, the status decision and the wrapping fit better in one function than in the completion, which would otherwise gain another level of nesting. `wrap_session_body` takes the status and the body, and it returns either an error or a `SessionBody`. I need the `withheld` flag in that struct because an empty body alone is ambiguous: an answer that arrived empty is passed through today with all its headers, and that should not change.

The order of the steps stays as it is. The received buffer is still wiped right after parsing, whether or not the parse succeeded. A failed `vault::wrap_session` still fails the call with the vault's own error, whatever the status, because then the text was JSON and the vault refused it. An empty body still skips the parser.

The logout step comes after the session step and I leave it alone. If a route ever had both `session_answer` and `logout` set, a withheld error body would now reach `forget_session`, where today the call returns earlier. That matches the comment there, which says that any answer that arrived forgets the session. I expect that no route combines the two flags, but that still has to be checked in the allow-list.

Callers need no changes. The command that runs `proxy_backend_request` receives a `Result<Json>` as before, and the JSON has the same three keys. Provider sign-in uses `send_backend_request` with its own completion, so it does not pass through this code at all. The web application already has to handle error statuses from other routes, and its auth code probably copes with an empty error body, though that is worth confirming.

Tests should pin both sides of the boundary: a non-JSON body with status 400 or 503 returns that status with an empty body, and the same body with status 200 still gives "network". The 503 case should include a `content-type` and one other kept header, to show that only the first disappears. I would also check that a JSON error body comes through with its `content-type` intact, and that an answer which arrives empty keeps all its headers.

@@ -3,7 +3,8 @@
  * The route found for the request decides whether the authorization is swapped, how the body is
  * rewritten, how large the answer may be and what happens to it afterwards. Outgoing credentials
  * are put in just before sending, and session answers are wrapped by the vault before they are
- * returned. Temporary buffers that held credentials are wiped once their content has been handed
+ * returned. An error answer to a session call whose text is not JSON keeps its status but loses
+ * the text. Temporary buffers that held credentials are wiped once their content has been handed
  * on.
  */
 #include "backend/proxy.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kContentPrefix = "content-";
+constexpr unsigned kFirstErrorStatus = 400;
+
+// True for a header that describes the body, such as "content-type", in any letter case.
+bool describes_body(const std::string& name) {
+  return g_ascii_strncasecmp(name.c_str(), kContentPrefix.data(), kContentPrefix.size()) == 0;
+}
 
 bool request_headers_sendable(SoupMessage* message) {
   SoupMessageHeadersIter iter;
@@ -101,9 +109,39 @@
   return out;
 }
 
-Json backend_response(const Answer& answer, const Bytes& body) {
+// What is returned in place of a session answer's text. `withheld` is set when text arrived but was
+// left out; an answer that arrived empty does not set it.
+struct SessionBody {
+  Bytes body;
+  bool withheld = false;
+};
+
+// Wraps the text of a session answer. Text that is not JSON cannot be wrapped and is not passed on:
+// under an error status it is withheld, so that the status still reaches the caller, and under any
+// other status it fails the call. A failed wrap fails the call whatever the status.
+Result<SessionBody> wrap_session_body(vault::Vault& vault, unsigned status, Bytes body) {
+  // An empty body has nothing to wrap and goes through.
+  if (body.empty()) return SessionBody{};
+  auto session = parse_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
+                            DuplicateKeys::allow);
+  wipe(body);
+  if (!session) {
+    if (status < kFirstErrorStatus) return CommandError::network;
+    return SessionBody{Bytes(), true};
+  }
+  if (auto wrapped = vault::wrap_session(vault, *session); !wrapped) return wrapped.error();
+  const std::string text = dump_json(*session);
+  return SessionBody{Bytes(text.begin(), text.end()), false};
+}
+
+// Builds the answer for the caller. When the text was withheld, the headers that describe it are
+// left out as well, since they would not match the empty body.
+Json backend_response(const Answer& answer, const Bytes& body, bool body_withheld) {
   Json headers = Json::object();
-  for (const auto& [name, value] : answer.headers) headers[name] = value;
+  for (const auto& [name, value] : answer.headers) {
+    if (body_withheld && describes_body(name)) continue;
+    headers[name] = value;
+  }
   return Json{{"body", base64_encode(body)}, {"headers", std::move(headers)}, {"status", answer.status}};
 }
 
@@ -189,17 +227,13 @@
       [&vault, kept, access_handle = std::move(access_handle), done = std::move(done)](Result<Answer> answer) {
         if (!answer) return done(answer.error());
         Bytes body = std::move(answer->body);
-        // A session answer that is not JSON fails the call, and so does a failed wrap, so the raw
-        // text is not passed on in either case. An empty body has nothing to wrap and goes
-        // through.
-        if (kept.session_answer && !body.empty()) {
-          auto session = parse_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
-                                    DuplicateKeys::allow);
-          wipe(body);
-          if (!session) return done(CommandError::network);
-          if (auto wrapped = vault::wrap_session(vault, *session); !wrapped) return done(wrapped.error());
-          const std::string text = dump_json(*session);
-          body.assign(text.begin(), text.end());
+        bool body_withheld = false;
+        // The raw text of a session answer stops here: it is wrapped, withheld or fails the call.
+        if (kept.session_answer) {
+          auto session = wrap_session_body(vault, answer->status, std::move(body));
+          if (!session) return done(session.error());
+          body = std::move(session->body);
+          body_withheld = session->withheld;
         }
         // Any answer that arrived forgets the session, whatever its status, so a 401 does too. A
         // transport failure has returned above and leaves the session in the vault.
@@ -208,7 +242,7 @@
             return done(forgotten.error());
           }
         }
-        done(backend_response(*answer, body));
+        done(backend_response(*answer, body, body_withheld));
       });
 }
 
